When the log file cannot be opened at start, every record of that process is lost, even if the obstacle disappears a moment later. When a single write fails, that record is gone and the log shows no gap. These are the starts whose log matters most. Records that the file cannot take should be kept, within a fixed memory limit, and should reach the file in order once it accepts writes again, also when the log's location is asked for. If some records still have to be given up, the log should say how many.

The present `write` has two ways of losing a record. If the `State` has no open file, it returns before it formats anything, and its comment says that this check drops the record. If `append` fails, it prints a line on standard error and forgets the text. In neither case does the log file later show that something is missing.

The first loss is the worse one, because it is permanent. `install` calls `open` once, reports a failure and publishes the `State` anyway. `write` only looks at `is_open`, so a path that is blocked for half a second at start costs the process all its records. The failure window puts the result of `file_location` into its text, and in this situation it gets an empty string.

I want one mechanism for both losses: a queue of formatted records in `State`, guarded by the mutex that is already there. Holding the formatted text rather than the arguments matters, because the timestamp then remains the time at which the record was made. Each call to `write` first tries to get the file open, then empties the queue, and only then formats its own record. If any of these steps fails, the new record joins the end of the queue.

A simpler change would be to reopen the file and forget the earlier records. That would lose the records from the start itself, which are the ones that explain a failed start. A background thread that retries would deliver sooner when no further record comes, but it would have to be stopped and joined, while this `State` is meant to live until the process ends with other threads still logging. Retrying on the next call needs no new lifetime rules.

A retry on every record is also tempting, but `open` creates missing directories and can be slow on a bad path, and it would run under the mutex while other threads wait. I therefore allow one attempt per second, measured with `steady_clock` so that a change of the wall clock has no influence. `next_open` is computed after the attempt returns, so a slow failure is not followed by another attempt at once. A repeated failure stays silent, because `install` has already reported the path and the error.

The queue needs a limit, since the file may never open. I take 256 KiB of record text, which is 262144 bytes. When a record does not fit, I give up the new one and not the oldest one. The oldest records are closest to the cause, and this choice puts the gap after everything in the queue, so a line about the gap can carry the current time without breaking the order of timestamps.

That order needs one more rule. Once a record has been given up, later records must also be given up until the gap has been noted, even if they would fit. Take records of 100 bytes each: 2621 of them fill 262100 bytes, and the next one does not fit into the remaining 44, so `lost` becomes 1. A 40-byte record after it would fit, but it would then stand in the file before the note about a gap that precedes it. `hold_record` therefore checks `lost` as well as the size.

The note itself is a WARN record with the count, written by `write_held` after the queue is empty and before the record that triggered the delivery. `lost` returns to 0 only after that note has been appended, so a second failure at that point does not lose the count. The note does not go through `enabled`, because a gap in the log concerns whoever reads it whatever the maximum level is.

A failed `append` has a side effect to consider. `LogFile` promises to write all bytes or to say why not, so a failure can probably leave the first part of a record in the file, and the result does not tell how much. If the full record followed directly, it would be glued to that fragment. I set `torn` after a failure and put the record end in front of the next append, in the same call, so that another process cannot write between them. When nothing had been written, the cost is two extra blank lines. `format_record` gets its ending from the same constant, so the two cannot drift apart, and its output is unchanged.

Here is the failed open with values. Suppose the directory name in the path is taken by a regular file when `install` runs, `write` is called with "a", the obstacle is removed, and `write` is called with "b" two seconds later. Under the present lines both calls return at the `is_open` check and no log file exists. Under the new lines "a" is held, the second call opens the file because the one-second interval has passed, and the file contains "a" followed by "b", each with its own timestamp.

For a failed append, suppose "a" fails because the disk is full and "b" comes after space has been freed. Today standard error gets one line and the file contains only "b", possibly stuck to a fragment of "a". With the queue, standard error still gets that one line, and the file then receives a record end, "a" and "b". While the disk stays full, each call makes one attempt with the oldest held record and prints one line, so the number of attempts and messages per record is what it is now.

`file_location` should take part too. Its caller is about to tell a user where to look, and probably little or nothing is logged after that. If it only checked `is_open`, the last records of a failed start could remain in memory while the window names the file. So it makes the same open attempt and delivers the held records before it answers. It still returns an empty string when the file is not open after that. The price is that this query can now write, which I accept and explain in a comment.

Some limits remain. Records still in the queue when the process ends are lost, as they are today. A late open also happens outside the folder lock that `keep_earlier_files_and_open` takes. That is acceptable because `LogFile` writes on at the end of an existing file and never empties it, so another start's records survive. The comments in `install` and `initialize` must change, since the first says that the records are lost and the second assumes that the file is open.

A test should install on a path blocked by a regular file, write, remove the obstacle, wait longer than a second and write again, then expect both messages in order. A second test should do the same with `file_location` instead of the second write and expect the held record in the file and a non-empty result. A third should exceed the limit while the path is blocked and expect the note with the exact count between the last held record and the next new one. The existing `format_record` expectations pin the unchanged record ending.

@@ -3,12 +3,20 @@
  * through an atomic pointer by install and deleted only by uninstall_for_tests. initialize builds
  * the path and lets keep_earlier_files_and_open shift the older files and call install. write
  * checks the atomic level without a lock, then formats and appends under the State's mutex.
+ * Records that the file cannot take are held in the State, up to a limit, and go into the file
+ * before the next record that it takes; a file that failed to open is tried again.
  */
 #include "log/logger.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "log/earlier_files.h"
 #include "log/log_file.h"
@@ -18,10 +26,26 @@
 namespace launcherwindows::logger {
 namespace {
 
+// Ends every record: a line end and an empty line.
+constexpr std::string_view kRecordEnd = "\r\n\n";
+// The most text, in bytes, that is held while the file cannot take it.
+constexpr std::size_t kHeldBytesMax = 256 * 1024;
+// An open that fails can be slow, so it is not tried again for every record.
+constexpr std::chrono::seconds kOpenRetryInterval{1};
+
 struct State {
     std::mutex lock;
     LogFile file;
     std::string path;
+    // After an open that failed: when the next one may be tried.
+    std::chrono::steady_clock::time_point next_open;
+    // The records that the file has not taken yet, oldest first, and their size together.
+    std::deque<std::string> held;
+    std::size_t held_bytes = 0;
+    // How many records came after the held ones and were given up.
+    std::uint64_t lost = 0;
+    // The last append failed, so the file may end in the first part of a record.
+    bool torn = false;
 };
 
 // Off until install raises it to Info, so records before set-up stop at the first check.
@@ -33,6 +57,59 @@
 void report_failure(std::string_view what) {
     std::fprintf(stderr, "launcher log: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
+}
+
+// The functions below are called with the State's mutex held.
+
+// Keeps a record for later, or counts it as lost when there is no room.
+void hold_record(State& state, std::string record) {
+    // After a lost record the later ones are given up too, even if they would fit: the note about
+    // the gap is written after the held records, so none of them may be newer than the gap.
+    if (state.lost != 0 || record.size() > kHeldBytesMax - state.held_bytes) {
+        ++state.lost;
+        return;
+    }
+    state.held_bytes += record.size();
+    state.held.push_back(std::move(record));
+}
+
+// Appends one record; false, with a line on standard error, when the file does not take it.
+bool append_record(State& state, const std::string& record) {
+    // The record end that closes a torn record goes in the same append, so no other process can
+    // write between the two.
+    const auto appended = state.torn ? state.file.append(std::string(kRecordEnd) + record)
+                                     : state.file.append(record);
+    state.torn = !appended;
+    if (!appended) report_failure("cannot write a record: " + appended.error());
+    return !state.torn;
+}
+
+// True when the file is open, if need be after another try.
+bool open_again(State& state) {
+    if (state.file.is_open()) return true;
+    if (std::chrono::steady_clock::now() < state.next_open) return false;
+    // A failure is not reported again: install has named the path and the reason.
+    if (const auto opened = state.file.open(state.path); !opened) {
+        state.next_open = std::chrono::steady_clock::now() + kOpenRetryInterval;
+        return false;
+    }
+    return true;
+}
+
+// Writes the held records and then the note about the lost ones; false when some are left.
+bool write_held(State& state) {
+    while (!state.held.empty()) {
+        if (!append_record(state, state.held.front())) return false;
+        state.held_bytes -= state.held.front().size();
+        state.held.pop_front();
+    }
+    if (state.lost == 0) return true;
+    const std::string note =
+        format_record(now_local(), Level::Warn, kTargetMain,
+                      "records lost here because the log file could not take them: " + std::to_string(state.lost));
+    if (!append_record(state, note)) return false;
+    state.lost = 0;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
     out += target;
     out += " - ";
     out += message;
-    out += "\r\n\n";
+    out += kRecordEnd;
     return out;
 }
 
@@ -109,21 +186,23 @@
     State* state = g_state.load(std::memory_order_acquire);
     if (state == nullptr) return;
     std::lock_guard<std::mutex> guard(state->lock);
-    // install publishes the State even when its file failed to open, so this check drops the
-    // record.
-    if (!state->file.is_open()) return;
-    // The time is read under the lock, so records reach the file in the order their timestamps
-    // were taken.
-    const std::string record = format_record(now_local(), level, target, message);
-    if (const auto appended = state->file.append(record); !appended)
-        report_failure("cannot write a record: " + appended.error());
+    // install publishes the State even when its file failed to open, so the file may have to be
+    // opened here.
+    const bool writable = open_again(*state) && write_held(*state);
+    // The time is read under the lock and after the held records are written, so records reach
+    // the file in the order their timestamps were taken.
+    std::string record = format_record(now_local(), level, target, message);
+    if (!writable || !append_record(*state, record)) hold_record(*state, std::move(record));
 }
 
 std::string file_location() {
     State* state = g_state.load(std::memory_order_acquire);
     if (state == nullptr) return {};
     std::lock_guard<std::mutex> guard(state->lock);
-    if (!state->file.is_open()) return {};
+    // The caller is about to send someone to the file, and perhaps no record follows, so the held
+    // ones are written now.
+    if (!open_again(*state)) return {};
+    write_held(*state);
     std::string path = state->file.final_path();
     // final_path is empty when the system cannot name the file; then the path given to install is
     // returned.
@@ -139,7 +218,9 @@
     auto* state = new State();
     state->path = path;
     if (const auto opened = state->file.open(path); !opened) {
-        // Without a file the program still runs; the records are lost.
+        // Without a file the program still runs; the records are held and the open is tried again
+        // later.
+        state->next_open = std::chrono::steady_clock::now() + kOpenRetryInterval;
         report_failure("cannot open " + path + ": " + opened.error());
     }
     // The release store pairs with the acquire loads in write and file_location, so they see the
@@ -170,7 +251,7 @@
     // installed stays false when install refused, that is when another set-up installed after the
     // check above.
     if (!installed) return report_failure(kRefused);
-    // Said once the new file is open, in it.
+    // Said after the open, in the new file; held like any other record when the open failed.
     if (not_kept) warn_earlier_files_not_kept(*not_kept);
 }
 
